The aiming tests for the atom game's injector cover an atom in reach, two atoms in reach, no atom in reach and an injection in progress. Two transitions that happen in ordinary play have no case. One is the injector moving away from an atom it was facing, after which it should turn back to its rotation at start. The other is an already injected atom lying beside one that is not, where the injector should face the other one even though it was made later. Please cover both, so that a regression in either shows up here.

The description at the top of the file lists the aiming rules: no atom in reach, one in reach, two in reach and injecting. It treats them as separate states. In play the injector keeps moving between them, and two of those moves matter to the player. The injector leaves an atom behind, and an atom stops being a target once it has been injected. I want a case for each, with the description extended to name them.

The case with two atoms in reach puts the injector 1.2 to the right of the authored atom and the made one 2.4 to the right, so each is 1.2 away. Its result is y 270, which is the authored atom. This fixes the order of preference while both atoms are valid targets. It would still pass if an injected atom went on winning because it was made first, and the injector would then keep pointing at a finished atom while a fresh one lies on its other side.

For the injected case I use the real path, `Inject(0)`, and do not set the atom's layer by hand. `AtomBehaviour` is documented to leave the aimed-at layers for layer 0 when its injection completes, and running a real injection exercises that step together with the aiming. Setting the layer directly would be shorter, but it would only show that the layer mask is respected. Atom 0 is the natural choice because the neighbouring injection case starts with it too, so the drag should not have to pass another atom first.

I do not know how close the other authored atoms lie to atom 0, so I do not want to aim at its authored place. After the injection I move it 20 up, where the made atom is already waiting 2.4 to its right, and I put the injector between them. An atom that is not injected at offset -1.2 would give y 270, as the existing case shows. With the left one injected, the goal is the made atom at offset +1.2, so the expected rotation is x 90 and y 90. I create the made atom before the injection so that physics has run with it for many steps before the aiming is checked.

The rotation left over after the injection depends on the direction from which the injector came, and by chance it could already be close to the goal. `ExpectThirdPerStep` needs a real angle to shrink, so I set the injector to `_initialRotation` first. That rotation is well away from one tipped to x 90 and turned to y 90. The helper then aims step by step and expects two thirds of the angle to remain each time: 60 degrees would become 40, and then about 26.7.

For leaving reach, I place the injector 1.2 to the right of the third atom, let a second pass, and assert that it faces y 270. That assertion matters, because without it the injector might never have turned and the rest would say little. Then I put it 20 above the atom and expect it to turn back towards `_initialRotation` by a third per step. The aim radius is 1.35, so 20 is far outside it for any plausible atom size. I avoid a distance right at the limit, because whether reach is measured to an atom's centre or to its surface would still have to be checked.

In both cases the injector is placed and then aimed directly, with no frame in between. `PlaceInjector` sets the controller's target along with the injector, but the controller's spring and the contacts stay out of these checks entirely. What is measured is the aiming step alone.

Both cases with two atoms need a made atom, so the lines that build one move into a fixture helper that takes a position. The name, parent, layer, radius of 0.35 and trigger flag stay as they are. The existing case passes the same point as before, so its check on the authored atom keeps its meaning.

@@ -1,7 +1,8 @@
 // The injector's aiming, one physics step at a time: with no atom in reach it turns back to
 // its rotation at start by a third of the remaining angle each step; with one in reach it
 // turns the same way towards facing it level (the height between them left out) with x at
-// 90 degrees; of two in reach, the earlier made is faced; while it injects it does not turn.
+// 90 degrees; of two in reach, the earlier made is faced, unless it has been injected; once
+// the faced atom is out of reach it turns back; while it injects it does not turn.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Collider.h"
@@ -16,6 +17,15 @@
   void PlaceInjector(const engine::Vector3& at) {
     Controller()->_targetPosWithoutLerp->SetPosition(at);
     Injector()->transform()->SetPosition(at);
+  }
+  // Makes an atom's volume now, on the atoms' layer, at the point.
+  void MakeAtom(const engine::Vector3& at) {
+    auto* made = engine::GameObject::Create("LaterAtom", Gameplay()->transform());
+    made->layer = AtomLayer;
+    made->transform()->SetPosition(at);
+    auto* volume = made->AddComponent<engine::SphereCollider>();
+    volume->SetRadius(0.35f);
+    volume->isTrigger = true;
   }
   float AngleTo(const engine::Quaternion& q) const { return engine::Quat::Angle(Injector()->transform()->rotation(), q); }
   // Each step leaves two thirds of the angle to the goal.
@@ -58,16 +68,35 @@
   Start();
   Frames(2);
   const engine::Vector3 atom = Atom(2)->transform()->position();
-  // Made now, on the atoms' layer, on the other side of the injector.
-  auto* later = engine::GameObject::Create("LaterAtom", Gameplay()->transform());
-  later->layer = AtomLayer;
-  later->transform()->SetPosition(atom + engine::Vector3(2.4f, 0, 0));
-  auto* volume = later->AddComponent<engine::SphereCollider>();
-  volume->SetRadius(0.35f);
-  volume->isTrigger = true;
+  // On the other side of the injector.
+  MakeAtom(atom + engine::Vector3(2.4f, 0, 0));
   PlaceInjector(atom + engine::Vector3(1.2f, 0, 0));
   Advance(1);
   EXPECT_LT(AngleTo(engine::Quat::Euler(InjectorBehaviour::FacedXAngle, 270, 0)), 0.05f) << "faces the authored atom";
+}
+
+TEST_F(AtomMasterAiming, OfTwoInReachAnInjectedOneIsPassedOver) {
+  Start();
+  Frames(2);
+  // Far above the other atoms, so that these two alone are in reach.
+  const engine::Vector3 above = Atom(0)->transform()->position() + engine::Vector3(0, 20, 0);
+  MakeAtom(above + engine::Vector3(2.4f, 0, 0));
+  Inject(0);
+  Atom(0)->transform()->SetPosition(above);
+  PlaceInjector(above + engine::Vector3(1.2f, 0, 0));
+  Injector()->transform()->SetRotation(Injector()->_initialRotation);
+  ExpectThirdPerStep(engine::Quat::Euler(InjectorBehaviour::FacedXAngle, 90, 0));
+}
+
+TEST_F(AtomMasterAiming, OnceTheFacedAtomIsOutOfReachItTurnsBack) {
+  Start();
+  Frames(2);
+  const engine::Vector3 atom = Atom(2)->transform()->position();
+  PlaceInjector(atom + engine::Vector3(1.2f, 0, 0));
+  Advance(1);
+  ASSERT_LT(AngleTo(engine::Quat::Euler(InjectorBehaviour::FacedXAngle, 270, 0)), 0.05f) << "faces it first";
+  PlaceInjector(atom + engine::Vector3(0, 20, 0));
+  ExpectThirdPerStep(Injector()->_initialRotation);
 }
 
 TEST_F(AtomMasterAiming, WhileInjectingItDoesNotTurn) {
